The window's frame buffer, made with NXImageSurfaceCreate, still page-faults many times on its first writing. The part past its last whole huge page gets ordinary pages, each faulting on its own, and so does the whole buffer where the system reports no huge page size. Large pictures from NXPictureSurfaceCreate also fault page by page on Linux before 5.14. The first writing of these buffers should not cost a fault for each ordinary page in these cases, since that cost falls at start and on decoded images. Small images should stay cairo's own, and pixels should still start transparent.

NXImageSurfaceCreate exists so that the window's frame can be written for the first time with few page faults. Today it maps a buffer of at least one huge page on a huge page boundary and advises MADV_HUGEPAGE, then hands the mapping to surfaceOn. That works for the part of the buffer made of whole huge pages. The mapping's length, however, is rounded up only to the ordinary page size, so whatever lies past the last whole huge page cannot be backed by a huge page, and it faults one ordinary page at a time.

A 1920 by 1080 frame in CAIRO_FORMAT_ARGB32 shows the size of this. It needs 8294400 bytes, which is exactly 2025 pages of 4 KB. With huge pages of 2 MB, three of them cover 1536 of those pages, and the remaining 489 are ordinary. Under the present lines the first full write therefore takes three faults for the huge pages and up to 489 for the end. Most of the benefit is there, but the last quarter of the frame still pays the old price.

Two neighbouring cases pay it in full. When hugePageBytes returns 0, NXImageSurfaceCreate goes straight to cairo_image_surface_create, and a fresh buffer of frame size from there probably faults on each page. When a huge page size is known but the system declines to give huge pages, the advice has no effect and the aligned mapping faults page by page too. The comment beside the MADV_HUGEPAGE call already admits that the pages may be the usual ones.

NXPictureSurfaceCreate already has the right idea, because it asks for all its pages with MADV_POPULATE_WRITE. Its own comment says that this does nothing before Linux 5.14. A 1024 by 768 ARGB32 picture is 3145728 bytes, or 768 pages of 4 KB. On an older kernel the advice fails, its result is ignored, and with ordinary pages the first writing faults 768 times.

For pictures the simplest cure is MAP_POPULATE on the mmap call itself. On a private writable mapping it makes the pages ready for writing before mmap returns, and kernels much older than 5.14 support it. Nothing has to happen between mapping and populating a picture, so the separate madvise call gains nothing there. The 1024 by 768 picture then gets its 768 pages inside one call on old and new kernels alike. If the kernel cannot populate all of them, mmap still succeeds and the missing pages fault on first use, so no new error path is needed.

The same flag is wrong for the huge page mapping. mapAligned maps `align` bytes more than it needs and gives the ends back, so populating at that point would take pages only to drop them. It would also take them before MADV_HUGEPAGE has been given, and on a system that gives huge pages only on advice they would all be ordinary ones. The order has to be map, advise, then populate, which is what MADV_POPULATE_WRITE allows. On kernels that know it, the frame's whole mapping, including those 489 pages at the end, is then taken in one call, and the same holds if the huge page advice is declined.

Kernels without that advice need another answer for the end of the frame. I considered mapping the end again with MAP_FIXED and MAP_POPULATE, but a failed MAP_FIXED can leave a hole in the range, which makes cleaning up safely awkward. Rounding the length up to a whole huge page is simpler: the end then qualifies for a huge page of its own. For the 1920 by 1080 frame the mapping becomes 8388608 bytes, and where huge pages are given, the first write takes four faults. The extra memory is 94208 bytes here and always less than one huge page. I do not round up where the populate advice works, because there the end is already cheap and the memory would be wasted.

The choice between the two lengths has to be made before mapping, so I need to know in advance whether the advice is supported. Calling madvise with a null address and zero length answers that: the kernel checks the advice value first and otherwise succeeds without doing anything. The answer cannot change while the process runs, so a function-local static holds it, just as hugePageBytes keeps a value that is read once.

When there is no huge page size, NXImageSurfaceCreate can simply hand over to NXPictureSurfaceCreate. That function keeps its kPagesAtOnce limit of 512 * 1024 bytes, so a small image still comes from cairo and a larger one is populated. An image smaller than a known huge page stays with cairo_image_surface_create as it does now. The comment on kPagesAtOnce speaks only of pictures, so it has to mention this second use.

Both functions now need an anonymous private mapping with nullptr on failure, differing only in one flag, so a small helper serves mapAligned and the picture path. Anonymous memory is zeroed however its pages are taken, so the pixels still start transparent. The length given to surfaceOn is the length actually mapped, including any rounding up, so the release covers the whole range. If mapping fails, each function still falls back to cairo.

A test should pin down that a large frame still starts on a huge page boundary, that its first and last pixels are zero, and that they can be written. Where MADV_POPULATE_WRITE is supported, mincore can check that the pages of the frame's end are resident before any write. The same check suits a picture at or above the limit on any kernel. A case with no huge page size depends on the machine, so it probably has to be skipped where one is reported.

@@ -7,6 +7,15 @@
 #include <fstream>
 
 namespace {
+
+// Whether the system takes a mapping's pages in one call when advised to
+// (Linux 5.14 on). Given no bytes to do it for, it refuses only an advice it
+// does not know.
+bool populatesOnAdvice()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
 
 // The size of the pages the system may give a range advised for them; none
 // where it has none (or says something that is no power of two).
@@ -23,7 +32,9 @@
 // cairo's own bound on an image's side.
 constexpr int kMostSide = 32767;
 
-// From this size a picture takes its pages in one call (see NXPictureSurfaceCreate).
+// From this size a picture takes its pages in one call (see
+// NXPictureSurfaceCreate), and so does any image where the system has no huge
+// pages to give.
 constexpr size_t kPagesAtOnce = 512 * 1024;
 
 struct Mapping {
@@ -39,13 +50,23 @@
     delete m;
 }
 
+// A cleared mapping of `bytes`, or nullptr where it cannot be made. `flags`
+// go with the usual ones: with MAP_POPULATE its pages are taken in the same
+// call.
+uint8_t* mapCleared(size_t bytes, int flags = 0)
+{
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+}
+
 // A mapping of `bytes` (whole pages) starting on a multiple of `align`:
-// mapped that much longer, then its ends given back.
+// mapped that much longer, then its ends given back. Its pages are not taken
+// yet: they would be before any advice on them, and those of the ends for
+// nothing.
 uint8_t* mapAligned(size_t bytes, size_t align)
 {
-    void* whole = mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (whole == MAP_FAILED) return nullptr;
-    auto* base = static_cast<uint8_t*>(whole);
+    uint8_t* base = mapCleared(bytes + align);
+    if (!base) return nullptr;
     auto* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + align - 1) & ~(uintptr_t{align} - 1));
     const auto head = static_cast<size_t>(at - base);
     if (head) munmap(base, head);
@@ -83,12 +104,20 @@
 cairo_surface_t* NXImageSurfaceCreate(cairo_format_t format, int width, int height)
 {
     const size_t huge = hugePageBytes(), image = imageBytes(format, width, height);
-    if (huge == 0 || image < huge) return cairo_image_surface_create(format, width, height);
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t bytes = (image + page - 1) / page * page;
+    if (huge == 0) return NXPictureSurfaceCreate(format, width, height);  // the usual pages, but in one call
+    if (image < huge) return cairo_image_surface_create(format, width, height);
+    // Past its last whole huge page a mapping gets the usual pages. Where those
+    // cannot be taken in one call with the rest, the mapping runs on to the end
+    // of one more huge page, so that the image's last rows can have one too.
+    const bool atOnce = populatesOnAdvice();
+    const size_t unit = atOnce ? static_cast<size_t>(sysconf(_SC_PAGESIZE)) : huge;
+    const size_t bytes = (image + unit - 1) / unit * unit;
     uint8_t* pixels = mapAligned(bytes, huge);
     if (!pixels) return cairo_image_surface_create(format, width, height);  // cairo says what it cannot make
     madvise(pixels, bytes, MADV_HUGEPAGE);  // only advice: without it the pages are the usual ones
+    // After that advice, so that the pages taken are huge where they can be.
+    // Any it fails to take fault at their first write.
+    if (atOnce) madvise(pixels, bytes, MADV_POPULATE_WRITE);
     return surfaceOn(pixels, bytes, format, width, height);
 }
 
@@ -96,9 +125,9 @@
 {
     const size_t bytes = imageBytes(format, width, height);
     if (bytes < kPagesAtOnce) return cairo_image_surface_create(format, width, height);
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pixels == MAP_FAILED) return cairo_image_surface_create(format, width, height);  // cairo says what it cannot make
-    // Where the system cannot (before Linux 5.14), the first writes fault as ever.
-    madvise(pixels, bytes, MADV_POPULATE_WRITE);
-    return surfaceOn(static_cast<uint8_t*>(pixels), bytes, format, width, height);
+    // Populated as it is mapped, which systems before Linux 5.14 can do too;
+    // any page not taken then faults at its first write.
+    uint8_t* pixels = mapCleared(bytes, MAP_POPULATE);
+    if (!pixels) return cairo_image_surface_create(format, width, height);  // as above, cairo says what it cannot make
+    return surfaceOn(pixels, bytes, format, width, height);
 }
